When someone misspells a long option, say `--ouput` for `--output`, the usage error says only that the word was not expected, and they have to open the help to find the right spelling. If the misspelt option is a required one and the error is that it is missing, the word they typed is not mentioned at all. The error should name the mistyped option and offer the close, visible option it was probably meant to be, in both cases and in the language of the run. Words that resemble no option should be reported as they are today.

`UsageMessage` takes CLI11's English message, matches it against `kUsagePatterns` and fills the captures into a text from the language file. For an argument nobody takes, the pattern has one capture, the unexpected words, and the text under `IDS_CLI_USAGE_UNEXPECTED` gets that capture and nothing more. With `--ouput` the first insert is exactly `--ouput`. The program knows which options exist at that moment, but the error does not use that knowledge.

The required case is worse. If `--output` is required and the user types `--ouput`, CLI11 probably checks required options before it complains about leftovers, so the message is `--output is required`. That matches the last pattern, and the translated text gets `--output` as its insert. The user believes they gave the option, and the report never shows the word they actually typed.

The leftover words are available from `remaining()` on each command, and I gather them from the deepest command up through its parents, because words that a command does not take fall through to the commands above. Reading them there is better than splitting the captured text at blanks, since an argument may contain blanks itself. The candidate options come from the same walk, so an option of the command is considered before one of a parent, and a tie goes to the first one found.

For closeness I reuse `EditDistance`, which I take to be an ordinary insert, delete and substitute count. I pass both names through `KeyWord` first, which gives upper case and turns `-` into `_`. That way `--OUTPUT` is at distance 0 from `output`, and an underscore typed for a hyphen costs nothing either. The comment on `KeyWord` speaks only of keys, so it has to mention this second use.

An unknown option needs a limit, because a far-fetched guess is worse than none. I allow a distance of up to one third of the typed name's length, rounded down. `ouput` has five letters, so one error is allowed, and the missing `t` is one error. `bogus` also has five letters and is five edits from `output`, so it gets no suggestion from that option. A one-letter or two-letter name allows no errors at all, which keeps short options and small negative numbers out of the guessing.

The wording is the awkward part. A new "did you mean" text would need a new key in the language files, and without an entry the lookup reads as an empty string. I therefore append the suggestion to the existing insert in a form that needs no translation: the names in parentheses with a question mark. Under the present lines the insert for `--ouput` is `--ouput`; under the new lines it is `--ouput (--output?)`. If two different options are misspelt, both suggestions stand in the same parentheses, separated by a comma, and repeating the same mistake does not repeat the suggestion.

For the required case I compare the message with the name of the option the user probably meant, followed by ` is required`. Only when they are equal do I use the unexpected text instead, with the typed word and its suggestion. So `--ouput` with a required `--output` changes from an insert of `--output` in the required text to `--ouput (--output?)` in the unexpected text. If some other option is missing, its required message stays, because that complaint is true whatever the typo was. I compare against `get_name()` of the option and not against the suggested spelling, since an option may have several long names and CLI11 probably reports the first.

An attached value must not count towards the distance. `--ouput=x.csv` is cut at the `=` before it is compared, so the name is still `ouput`. In the unexpected message the capture keeps the whole argument, which gives `--ouput=x.csv (--output?)`. In the required case I show just the option name, because the value is not what is wrong. An argument made only of dashes leaves an empty name; erasing up to `npos` is safe for it, and no long name is at distance 0 from an empty string.

An option can also be unexpected although it is spelt correctly, for instance when it belongs to `table export` but stands before the command. Suggesting `--output` for `--output` would look foolish, so an exact match among the visible options ends the search with no suggestion. Options with an empty group are hidden from CLI11's help, and I skip them so that an error does not advertise what the help conceals.

The order of the checks in `UsageMessage` stays. A leftover command word is still reported first, and a missing command still gets the list of commands, because in both situations the command has to be settled before its options matter. The new step comes after those two returns and before the patterns. The key for unexpected arguments is now needed in three places, so I give it a name and let the pattern table use it too.

`ReportParseError` is called from the application's parse failure path, and it keeps its signature and its exit status 2 for usage errors. `HelpKeys` is unaffected as well, since no new text is looked up. What a caller can notice is the longer insert and the switch from the required text to the unexpected one for a misspelt required option.

Tests should pin down `--ouput`, `--ouput=x.csv` and `--OUTPUT` for a command with `--output`, each expecting `(--output?)` in the error. A word unlike any option should show no parentheses, nor should a correctly spelt but misplaced option. One case should make the misspelt option required and check that the typed word appears, and another should leave a different required option out and check that the required message survives. Running a case in Japanese would confirm that the suggestion sits well in that text too.

@@ -4,7 +4,8 @@
  * key ending in TABLE_EXPORT_OPT_OUTPUT. LocaliseHelp replaces descriptions, examples, group names
  * and labels where the language file has a text and keeps CLI11's own where it is empty. HelpKeys
  * lists the same keys so they can be checked against the file. ReportParseError matches CLI11's
- * message against known patterns and rewrites it with the captured parts.
+ * message against known patterns and rewrites it with the captured parts; a mistyped command or
+ * option is reported with the known one closest to it.
  */
 #include "cli/cli_help.h"
 
@@ -27,7 +28,8 @@
     return g_pResourceDatabase->GetMessageText(key);
 }
 
-// A name as part of a key: upper case, "-" as "_".
+// A name as part of a key: upper case, "-" as "_". Typed option names are compared in this form
+// too, so that case and "_" for "-" do not count as typing errors.
 std::string KeyWord(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
@@ -185,6 +187,72 @@
                 return argument;
     return {};
 }
+
+// An option the parse did not know, and the known one it was probably meant to be.
+struct CMistypedOption {
+    std::string typed;                     // "--ouput", without an attached "=value"
+    std::string meant;                     // "--output"
+    const CLI::Option* pOption = nullptr;  // null when no name is close enough
+};
+
+// Looks among the options of command and of the commands above it, whose options it takes too.
+CMistypedOption ClosestOption(const CLI::App& command, const std::string& argument)
+{
+    CMistypedOption closest;
+    closest.typed = argument.substr(0, argument.find('='));
+    std::string name = closest.typed;
+    name = KeyWord(name.erase(0, name.find_first_not_of('-')));
+    // Up to a third of the typed letters may be wrong: one error in "ouput", none in "x".
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::App* pApp = &command; pApp != nullptr; pApp = pApp->get_parent())
+        for (const CLI::Option* option : pApp->get_options()) {
+            // Options without a group are hidden from the help, so they are not suggested either.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& longName : option->get_lnames()) {
+                // Spelt correctly but in the wrong place: there is nothing to suggest.
+                if ("--" + longName == closest.typed)
+                    return {};
+                const std::size_t distance = EditDistance(name, KeyWord(longName));
+                if (distance < best) {
+                    best = distance;
+                    closest.meant = "--" + longName;
+                    closest.pOption = option;
+                }
+            }
+        }
+    return closest;
+}
+
+// The mistyped options among the leftover words of command and its parents, one per option meant.
+std::vector<CMistypedOption> MistypedOptions(const CLI::App& command)
+{
+    std::vector<CMistypedOption> mistyped;
+    for (const CLI::App* pApp = &command; pApp != nullptr; pApp = pApp->get_parent())
+        for (const std::string& argument : pApp->remaining()) {
+            if (!argument.starts_with('-'))
+                continue;
+            const CMistypedOption option = ClosestOption(command, argument);
+            const bool listed = std::any_of(mistyped.begin(), mistyped.end(), [&option](const CMistypedOption& other) {
+                return other.meant == option.meant;
+            });
+            if (option.pOption != nullptr && !listed)
+                mistyped.push_back(option);
+        }
+    return mistyped;
+}
+
+// " (--output?)", " (--output, --model?)" for several, "" for none. It holds names and punctuation
+// only, so it can follow an insert in any language.
+std::string Suggestions(const std::vector<CMistypedOption>& mistyped)
+{
+    std::string names;
+    for (const CMistypedOption& option : mistyped)
+        names += (names.empty() ? "" : ", ") + option.meant;
+    return names.empty() ? "" : " (" + names + "?)";
+}
+
+const char* const kUnexpectedKey = "IDS_CLI_USAGE_UNEXPECTED";
 
 // Patterns are tried in order and the first whole-message match wins, so specific forms come
 // first: a non-numeric value before the range forms, and a range without upper bound before the
@@ -209,7 +277,7 @@
     {R"(^Could not convert: (.+) = (.*)$)", "IDS_CLI_USAGE_BAD_VALUE"},
     {R"(^The value (.*) is not an allowed value for (.+)$)", "IDS_CLI_USAGE_NOT_ALLOWED"},
     {R"(^(.+): [0-9]+ required .* missing$)", "IDS_CLI_USAGE_NEEDS_VALUE"},
-    {R"(^The following arguments? (?:was|were) not expected: (.*)$)", "IDS_CLI_USAGE_UNEXPECTED"},
+    {R"(^The following arguments? (?:was|were) not expected: (.*)$)", kUnexpectedKey},
     {R"(^(.+) requires (.+)$)", "IDS_CLI_USAGE_REQUIRES"},
     {R"(^(.+) excludes (.+)$)", "IDS_CLI_USAGE_EXCLUDES"},
     {R"(^(.+) is required$)", "IDS_CLI_USAGE_REQUIRED"},
@@ -239,6 +307,11 @@
                              {unknown, ClosestCommand(command, unknown), CommandNames(command)});
     if (message == "A subcommand is required")
         return FormatInserts(Text("IDS_CLI_USAGE_NO_COMMAND"), {CommandNames(command)});
+    const std::vector<CMistypedOption> mistyped = MistypedOptions(command);
+    // A required option that was mistyped counts as missing; the typing error is what to report.
+    for (const CMistypedOption& option : mistyped)
+        if (message == option.pOption->get_name() + " is required")
+            return FormatInserts(Text(kUnexpectedKey), {option.typed + Suggestions({option})});
     for (const CUsagePattern& usage : kUsagePatterns) {
         std::smatch match;
         if (!std::regex_match(message, match, std::regex(usage.pattern)))
@@ -248,6 +321,8 @@
         // empty, and each part loses trailing zeros.
         for (std::size_t i = 1; i < match.size() && i <= parts.size(); ++i)
             parts[i - 1] = WithoutTrailingZeros(match.str(i));
+        if (std::string(usage.key) == kUnexpectedKey)
+            parts[0] += Suggestions(mistyped);
         return FormatInserts(Text(usage.key), {parts[0], parts[1], parts[2], parts[3]});
     }
     // A message no pattern matches is printed as CLI11 wrote it, untranslated.
